The current-account treasury tests only post through an entry. A document that posts no entry, such as a cash sale to a walk-in customer, goes through LancarTesourariaSemEntrada, and these tests never call it. If its money landed on the wrong side of the account, or its movement lost the document it came from, they would still pass. Please cover that path: the same side as an entry for each entity type and entry type already tabulated, a movement that names the document and has no entry or entity, the account's total, and a missing account being refused.

The loop that checks the side of the account posts each combination of entity type and entry type through lanca, then reads the movement back with movimentoDe(cc.IDCC). It therefore proves the side only for movements that hang from a current-account entry. clsContaCorrente has a second public way to move treasury money, LancarTesourariaSemEntrada, for a document whose type posts to the current account but which names no entity. Its contract says that the side follows the same two values and that the movement names the document as its origin, through OriTesMov 1 and IdDocTes.

That second path deserves its own checks because its mistakes are quiet ones. A movement on the wrong side still looks like a valid row, and a movement that lost its document would only show up later, when the document is annulled and the annulment cannot find the money to take out. The two paths probably share most of their code inside the class, but a test should hold the promise rather than rely on that sharing.

For the side, I extend the existing loop instead of writing a second table. The expectation is precisely that a document without an entry lands where an entry of the same kind would, so both postings belong beside the same c.debito. A copied table could drift from the first one. The cost is that one iteration now makes two postings, but the SCOPED_TRACE at the top of the case still names the entity type and entry type of any failure, and the variables r and d keep the two movements apart.

The lookup needs a different key. movimentoDe searches on IdMovCC, which is useless here because the movement has no entry. I add movimentoDoDocumento, which searches on IdDocTes and throws a platform::Failure with the document's number when nothing is found, the same way its neighbour does. Finding the row through that column is already a check that the document's id was stored.

Rows from earlier iterations stay in the table, so each iteration needs a document of its own. I build it as 100 + 10 * c.entidade + c.tipo, which gives a distinct number for each pair in the table. For entity type 1 and entry type 3, the loop today checks only that the entry's movement has 950 in DebMovConta and zero in CreMovConta. With the new lines it also posts document 113 and expects the same two amounts on that document's movement. For entity type 2 and entry type 3, document 123 must show the opposite, zero in the debit and 950 in the credit. I take a fresh importado() for this second posting, because the first one receives l.dados by reference and may write owner fields into it.

A separate test pins down what sets this path apart from an entry. Document 41 is posted with entity type 1 and entry type 1, and I expect Erro 0, exactly one movement, OriTesMov 1, and zero in both IdMovCC and IdEntidade. CCorrente must stay empty, which entradas() answers. The account's credit total must be 950, the 1000 less the 50 withheld, so a movement written without updating the account would be caught as well.

The refusal gets its own test, with MovConta set to 2, an account that does not exist. The contract allows Erro 1 or 2 on a failure, so I only ask for a value above 0 and do not fix which one. Erro starts at -1 before any operation, so the check still tells a reported failure from one that never set the code. The call runs inside a platform::Transaction that is left uncommitted, because rows written before the failing step are the caller's to roll back, and afterwards no movement may remain.

I leave the held treasury rows out of these assertions. The contract of this operation says nothing about them, and a test should not turn a guess into a rule. The opening comment of the file lists what its tests cover, so it has to mention the document that posts no entry too.

@@ -1,7 +1,7 @@
 // The treasury side of a current-account entry: the movement it writes or links, the side of
 // the account by entity and entry type, bills of exchange, the held treasury data it clears,
 // the pending movement it turns effective, and its failures (each failing step reported by its
-// own step).
+// own step). Also the movement of a document that posts no entry.
 #include "ContaCorrenteTeste.h"
 
 #include "common/Dinheiro.h"
@@ -67,6 +67,13 @@
         // Throwing ends the test with the entry's number in the message, where dereferencing an
         // empty result would be undefined.
         if (!r) throw platform::Failure(0, QStringLiteral("Sem movimento do lançamento %1").arg(idCC));
+        return *r;
+    }
+    // The movement of a document that posted no entry: there is no entry's id to find it by, so it
+    // is found by the document it names as its origin.
+    platform::Record movimentoDoDocumento(int documento) {
+        auto r = cn.selectOne(QStringLiteral("SELECT * FROM MovimentoContaB WHERE IdDocTes = %1").arg(documento));
+        if (!r) throw platform::Failure(0, QStringLiteral("Sem movimento do documento %1").arg(documento));
         return *r;
     }
     long long guardados(int documento) {
@@ -158,6 +165,16 @@
         const platform::Record r = movimentoDe(cc.IDCC);
         EXPECT_EQ(dinheiro(r, "DebMovConta"), c.debito ? M("950") : Money());
         EXPECT_EQ(dinheiro(r, "CreMovConta"), c.debito ? Money() : M("950"));
+
+        // A document that posts no entry takes the side its entry would have taken. Each case has
+        // a document of its own, by which its movement is found.
+        const int documento = 100 + 10 * c.entidade + c.tipo;
+        Lancamento s = importado();
+        ASSERT_TRUE(cc.LancarTesourariaSemEntrada(documento, c.entidade, c.tipo, s.valor, s.dados))
+            << qPrintable(cc.DescErro);
+        const platform::Record d = movimentoDoDocumento(documento);
+        EXPECT_EQ(dinheiro(d, "DebMovConta"), c.debito ? M("950") : Money());
+        EXPECT_EQ(dinheiro(d, "CreMovConta"), c.debito ? Money() : M("950"));
     }
 }
 
@@ -171,6 +188,34 @@
     ASSERT_TRUE(lanca(l)) << qPrintable(cc.DescErro);
     EXPECT_EQ(movimentos(), 0);
     EXPECT_EQ(guardados(41), 0);
+}
+
+TEST_P(TesourariaCC, ADocumentWithoutEntryMovesTheAccountAndIsTheOriginOfItsMovement) {
+    Lancamento l = importado();
+    ASSERT_TRUE(cc.LancarTesourariaSemEntrada(41, 1, 1, l.valor, l.dados)) << qPrintable(cc.DescErro);
+    EXPECT_EQ(cc.Erro, 0);
+    EXPECT_EQ(movimentos(), 1);
+    const platform::Record r = movimentoDoDocumento(41);
+    EXPECT_EQ(r.value("OriTesMov").toInt(), 1);
+    // Neither an entry nor an entity stands behind the movement.
+    EXPECT_EQ(r.value("IdMovCC").toInt(), 0);
+    EXPECT_EQ(r.value("IdEntidade").toInt(), 0);
+    EXPECT_EQ(entradas(), 0);
+    // The 1000 of the document less the 50 withheld.
+    EXPECT_EQ(leConta(cn, 1).acumCre, M("950"));
+}
+
+TEST_P(TesourariaCC, ADocumentWithoutEntryIsRefusedOnAMissingAccount) {
+    Lancamento l = importado();
+    l.dados.MovConta = 2;  // no such account
+    {
+        // Never committed: what was written before the failure is the caller's to roll back.
+        platform::Transaction tr(cn);
+        EXPECT_FALSE(cc.LancarTesourariaSemEntrada(41, 1, 1, l.valor, l.dados));
+        EXPECT_GT(cc.Erro, 0);
+        EXPECT_FALSE(cc.DescErro.isEmpty());
+    }
+    EXPECT_EQ(movimentos(), 0);
 }
 
 TEST_P(TesourariaCC, AnEntryWithoutDocumentOwnsItsHeldRows) {
